The failed-write test for the keychain store cannot tell a rollback that takes out just the failed write's object from one that empties the whole cache, because both leave zero entries. It should fail if a rejected write costs an unrelated key its cached object.

AFailedWriteLeavesNoObjectInTheCache stores one record under "key", makes a write to that key fail, and expects `cache->count()` to be 0. It expects 0 again after the keychain folder has become a plain file. Since "key" is the only key in play, 0 is the right answer for a precise rollback and also for one that clears everything. KeychainCache gives each entry a token so that a writer can take back exactly its own entry, and this test is meant to exercise that rollback, so the expectation is too weak for its purpose.

I want a second object in the cache that neither failed write touches. With "bystander" stored under "other" and "stored" under "key", the count is 2 before the first failure, and I assert that so the later numbers mean something. A correct rollback leaves 1. A rollback that wipes the cache leaves 0, which satisfies the present check but fails the new one. The count after the second failure moves from 0 to 1 for the same reason.

A count alone does not say which entry survived. Once the keychain folder is a plain file, a read of "other" can succeed only from the cache, so expecting "bystander" there identifies the survivor. The read of "key" must still reject with `kKeychainErrorDomain`, which shows that "never stored" is not served from the cache. Two comments describe the cache as empty and have to change with the expectations.

I considered using the same key in another access group as the unrelated object. A keychain query without a group matches every group, so that setup could mix the question of which item is found into a test about rollback. A different key avoids this. Two entries also stay well below the fixture's cache limit, which is probably the store's usual 5, so eviction should not affect the counts.

@@ -121,13 +121,17 @@
 }
 
 TEST_F(KeychainStorageTest, AFailedWriteLeavesNoObjectInTheCache) {
+  // An object under another key, which the failed writes below must leave cached: a rollback that
+  // emptied the whole cache would take it out too.
+  ASSERT_TRUE(set("bystander", "other"));
   ASSERT_TRUE(set("stored", "key"));
+  ASSERT_EQ(cache->count(), 2u);
   // Before this call the cache holds "stored" with one token. The failed write replaces it with a
-  // newer token, and the rollback removes that newer entry, which leaves the cache empty.
+  // newer token, and the rollback removes that newer entry, which leaves only the one for "other".
   Error error = rejected(storage.setObject(Value(std::make_shared<platform::foundation::Object>()), "key", kNoGroup));
   EXPECT_EQ(error.domain, kSecureCodingErrorDomain);
   EXPECT_EQ(error.code, -1);
-  EXPECT_EQ(cache->count(), 0u);
+  EXPECT_EQ(cache->count(), 1u) << "the failed write's object is taken out, and no other";
   EXPECT_EQ(storedID("key"), "stored") << "the read goes to the keychain and finds what was really stored";
 
   // A keychain failure (its folder cannot be reached) is rolled back the same way.
@@ -140,8 +144,10 @@
   error = rejected(storage.setObject(Value(std::make_shared<StoredRecord>("never stored")), "key", kNoGroup));
   EXPECT_EQ(error.domain, kKeychainErrorDomain);
   EXPECT_EQ(error.userInfo[kLocalizedFailureReasonKey], Value("SecItemCopyMatching (-36)"));
-  EXPECT_EQ(cache->count(), 0u);
-  // With the cache empty, a read also hits the broken keychain and rejects.
+  EXPECT_EQ(cache->count(), 1u) << "the failed write's object is taken out, and no other";
+  // The keychain cannot be read now, so only the cache can still answer for the other key.
+  EXPECT_EQ(storedID("other"), "bystander");
+  // Nothing is cached for "key" any more, so its read hits the broken keychain and rejects.
   EXPECT_EQ(rejected(storage.getObjectForKey("key", StoredRecord::kClassName, kNoGroup)).domain,
             kKeychainErrorDomain);
 }
